The log upload trusts the saved position even when it cannot belong to today's log file. If the log file is cut short or recreated during the day, nothing is uploaded until it grows past the old position, and the bytes before that position are lost. A negative or oversized saved position is used as an offset too. In these cases the upload should start again from the first byte, and a restart caused by a shortened file should survive a failed upload. A midnight between choosing the date and choosing the file must not pair one day's position with another day's log.

sendLocalLogFile takes a saved position, asks readLogData how many bytes lie beyond it, and sends that tail. The position comes from getLogDataSendPosition, which accepts any integer pos as long as the saved date matches. Neither function asks whether the position can be true of the log file at hand. That holds while the file keeps growing and the JSON file is intact, but it breaks when the log file shrinks or when the saved number is invalid.

The shrinking case loses data silently. The size query of readLogData is documented to give 0 for an offset at or past the end. Suppose the saved position is 5000 and the log file has been recreated and holds 800 bytes. Today size becomes 0, the function logs "iDataSize <= 0" and returns, which looks exactly like having nothing new to send. Once the file reaches 6000 bytes, the upload resumes at 5000 and sends 1000 bytes, so the first 5000 bytes of the new file never leave the device.

With the change, the function asks for the full size first, by passing offset 0, and then compares the position with it. For 5000 against 800 the offset becomes 0, so size is 800 and the whole file is due. A position equal to the file size must stay as it is, because it means that everything is acknowledged. The comparison is therefore strictly greater than: 800 against 800 gives a size of 0 and the same early return as now.

The restart also has to be saved at once, not just held in a local variable. The position otherwise moves only on success. If the upload from 0 failed and the file grew to 6000 bytes before the next try, the old 5000 would fit again and the first 5000 bytes would be skipped after all. Writing 0 through setLogDataSendPosition as soon as the mismatch is seen closes that path. It also covers a file that is empty at that moment, where there is nothing to send yet but the old position is already wrong.

A negative position is a different fault, because no log file of any size can match it. Today a saved pos of -5 is returned as -5 and goes straight into the size query and, probably, into the later read, which I expect to refuse a negative offset. Since the position file would not change after such a failure, the same thing would repeat until the date changes. getLogDataSendPosition already answers 0 for other unusable content, so a negative number belongs in that group, and I handle it there.

The same check covers numbers too large for int64_t. The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer accepts those too. A saved 18446744073709551615 therefore passes the type test and comes out of get<int64_t>() as -1 on the usual two's complement platforms. Every unsigned value above the signed maximum turns negative in that conversion, so one test for less than zero is enough and I need no separate comparison on the unsigned value. A large value that still fits in int64_t is caught later by the comparison with the file size.

Restarting at 0 makes one existing weakness worse, so I have to deal with it here. The function calls todayDateKey() for the date and then todayLogFilePath(), which probably works out its own date key. If midnight passes between the two calls, date names the old day while path names the new file. Today yesterday's 5000 against a new file of 200 bytes merely sends nothing. With the restart alone, those 200 bytes would be sent under yesterday's date and probably again under today's.

I therefore compare the date key once more after the path is known, and give up the round if it has changed. The stamp in lastLogUploadTime_ moves below that check, so a skipped round does not use up the interval and the next call can try again. It is still set before any file is read, so a failed upload waits a full interval as before. Building the path from a given date would avoid the extra call, but it would need either a new member function or a second copy of the path rule, which is too much for such a narrow window.

I leave readLogData alone. Its answer of 0 past the end is documented, and tests call it directly with an explicit offset, so the decision to restart belongs to the upload. One limit remains: if a recreated file has already grown beyond the old position before the next upload, its size alone does not reveal the replacement. Detecting that would need more saved state than date and pos, and I do not want to change that format.

Tests should save a position beyond the end of a short log file, enable the upload and call updateNetworkInfo, then expect the whole file in the request and the position equal to its size. A variant with a failing server should find 0 saved. A position equal to the size should send nothing and stay put. Position files with pos -5 and with 18446744073709551615 should both read back as 0, while an ordinary 1234 still reads back as 1234.

@@ -6,9 +6,10 @@
  * timers have any effect. State such as the event list, callback and cache file is touched only by
  * tasks posted to the worker thread, while fields shared with callers sit behind mutex_. After
  * each flush the same thread uploads the new tail of today's local log file, remembering the
- * acknowledged byte offset in a small JSON file. The file also holds a stats monitor that raises
- * CPU-frequency events from fixed columns of a stats row, and a dump-file manager that
- * periodically deletes old dump files and reports write statistics.
+ * acknowledged byte offset in a small JSON file; an offset that cannot belong to the log file
+ * restarts the upload at byte 0. The file also holds a stats monitor that raises CPU-frequency
+ * events from fixed columns of a stats row, and a dump-file manager that periodically deletes old
+ * dump files and reports write statistics.
  */
 #include "vexo_native/vexo/client/report/event-report.h"
 
@@ -668,8 +669,9 @@
 }
 
 // The position file holds {"date":..., "pos":...}. pos counts only when date equals today's key,
-// so a new day restarts at 0. A missing file, malformed JSON, a wrong date or a non-integer pos
-// all give 0, and parse exceptions are caught.
+// so a new day restarts at 0. A missing file, malformed JSON, a wrong date, a non-integer pos or
+// one that is negative or too large for int64_t all give 0, and parse exceptions are caught.
+// Whether the position fits the log file is for the caller to check.
 int64_t EventReport::getLogDataSendPosition(const std::string& date) {
   const std::string text = ReadWholeFile(logPositionFilePath(), -1);
   if (text.empty()) return 0;
@@ -680,7 +682,13 @@
     if (d == value.end() || !d->is_string() || d->get<std::string>() != date) return 0;
     const auto pos = value.find("pos");
     if (pos == value.end() || !pos->is_number_integer()) return 0;
-    return pos->get<int64_t>();
+    // An unsigned number above INT64_MAX turns negative here, so one check covers both cases.
+    const int64_t offset = pos->get<int64_t>();
+    if (offset < 0) {
+      RTC_LOG(LS_ERROR) << "getLogDataSendPosition invalid pos:" << pos->dump();
+      return 0;
+    }
+    return offset;
   } catch (const std::exception& e) {
     RTC_LOG(LS_ERROR) << "getLogDataSendPosition exception:" << e.what();
     return 0;
@@ -750,19 +758,35 @@
       now - lastLogUploadTime_ < sendInterval_.load() * services_.msPerIntervalSecond * 1000) {
     return;
   }
+  const std::string date = todayDateKey();
+  const std::string path = todayLogFilePath();
+  // The path is built from a date key of its own. If midnight passed in between, date and path
+  // name different days, and one day's position must not be applied to the other day's file. The
+  // round is skipped without a stamp, so the next call tries again.
+  if (todayDateKey() != date) {
+    RTC_LOG(LS_INFO) << "sendLocalLogFile day changed, skipped date:" << date;
+    return;
+  }
   // Stamped before the attempt, so a failed upload also waits a full interval.
   lastLogUploadTime_ = now;
-  const std::string date = todayDateKey();
-  const std::string path = todayLogFilePath();
   RTC_LOG(LS_INFO) << "sendLocalLogFile logfile:" << path;
-  // Uploading resumes after the last acknowledged byte. Because the position moves only on
-  // success, a failed chunk is sent again next time.
-  const int64_t offset = getLogDataSendPosition(date);
-  int64_t size = 0;
-  if (readLogData(path.c_str(), offset, nullptr, 0, &size) != 0) {
+  int64_t fileSize = 0;
+  if (readLogData(path.c_str(), 0, nullptr, 0, &fileSize) != 0) {
     RTC_LOG(LS_ERROR) << "sendLocalLogFile get file size failed.";
     return;
   }
+  // Uploading resumes after the last acknowledged byte. Because the position moves forward only
+  // on success, a failed chunk is sent again next time.
+  int64_t offset = getLogDataSendPosition(date);
+  if (offset > fileSize) {
+    // The file was cut short or recreated since that position was acknowledged, so none of its
+    // present bytes count as sent. The restart is stored at once: otherwise the old position
+    // would fit again as soon as the file has grown past it.
+    RTC_LOG(LS_INFO) << "sendLocalLogFile restart, pos:" << offset << " fileSize:" << fileSize;
+    offset = 0;
+    setLogDataSendPosition(date, offset);
+  }
+  const int64_t size = fileSize - offset;
   if (size <= 0) {
     RTC_LOG(LS_INFO) << "sendLocalLogFile iDataSize <= 0 iDataSize:" << size;
     return;
